The pixel layout, 3 or 4 bytes, is handled by writing things out twice in the mask blender. The constructor fills two colour tables with near-identical statements, the vector loops pick between separately named shuffle tables in two different ways, and the dispatch to those loops repeats the layout choice for each step size. A slip in one copy would break one layout or one step size and leave the others right. Please state each of these once for both layouts. Blended results, the public interface and the behaviour on builds without the vector loops must stay as they are.

The blender supports two layouts, juce::PixelRGB with 3 bytes a pixel and juce::PixelARGB with 4. Most of the vector code already takes the layout as the template parameter bytesPerPixel. Around it, though, the layout is still handled by hand: two named objects for each shuffle table, a selection at the top of each loop function, a pair of ternaries in MaskBlend::steps, and two runs of channel assignments in the constructor. None of this is wrong today. The cost is that the same decision has several spellings that must agree.

The shuffle tables show it best. Spread and WideSpread are templates on bytesPerPixel, so the type already says which layout a table serves. The file then declares spread3, spread4, wideSpread3 and wideSpread4, and the number that was a template argument becomes part of a name. blendSixteens and blendThirtyTwos, which are themselves templates on bytesPerPixel, have to translate the parameter back into one of those names.

They do that translation differently. blendSixteens uses a conditional expression, which compiles only because the two index arrays turn into pointers, and it needs a comment to say so. blendThirtyTwos cannot do the same, since WideSpread<3> and WideSpread<4> are unrelated types, so it runs a lambda with if constexpr inside. That is nine lines, comment included, to find the table whose template argument the function already holds.

A variable template removes the translation. With spreads<bytesPerPixel> and wideSpreads<bytesPerPixel>, each function asks for its table by the parameter it has. The tables stay constexpr objects at namespace scope, and the alignment comes from the struct members, so the aligned loads see the same guarantees. I keep the local name spread in both functions, so the code that reads the tables further down needs no change.

I could instead put a static constexpr table inside each loop function. That would also work, but it would move the data away from the struct that explains it. The file already uses if constexpr, so it is built as C++17 or later, and a variable template asks nothing new of the compiler. The contents do not move either: for 3 bytes a pixel, index entries 15 and 16 are both 5, and for 4 bytes a pixel they are 3 and 4, before and after.

The next repetition is in MaskBlend::steps. It computes rgb once, then tests it under step == 32 and again under step == 16. That makes four calls, and each must pair the right template argument with the right colour table. Passing argbColours to a 3-byte loop would compile without complaint, because both tables arrive as plain pointers to bytes. The result would be wrong colours at one step size and one layout.

I turn the nesting round. A function template blendSteps<bytesPerPixel> in the anonymous namespace chooses the loop from step, and steps chooses the layout once, pairing 3 with rgbColours and 4 with argbColours. The pairing then appears once for each layout instead of once for each layout and step size. The template receives the colours and the alpha as arguments, so it needs no access to the private members of MaskBlend. The declaration of steps keeps its form.

Two inputs show that the dispatch gives the same answers. For bytesPerPixel 3 and step 32, the present code sets rgb to true and calls blendThirtyTwos<3> with rgbColours. The new code calls blendSteps<3> with rgbColours, which calls blendThirtyTwos<3>. For bytesPerPixel 4 and step 16, both versions end in blendSixteens<4> with argbColours. A step of 1 matches neither test and returns 0 in both.

The preprocessor condition has to move with the loops. Without OMBRA_MASK_BLEND_X86 the two loop functions do not exist, so blendSteps keeps their calls inside the #if and falls through to return 0, as steps does now. The ignoreUnused call moves too, with colours and alpha added to its arguments, because on such a build the template would use none of its parameters. In steps every parameter is then used on every build, so it no longer needs that call.

The constructor is the last repetition. For each of 32 pixels it writes red, green and blue through the juce::PixelRGB index constants, then alpha and the same three channels through the juce::PixelARGB ones. The reason for using those constants is that channel positions depend on the platform, and that reason applies equally to both halves. Crossing indexR and indexB in one half would damage one layout alone.

I replace both halves with fillColours<Pixel>, which takes the positions from Pixel::indexR, Pixel::indexG and Pixel::indexB. The alpha write sits under if constexpr on the pixel size, because the 3-byte layout has no alpha byte to fill. The parameter is a reference to an array of 32 * sizeof(Pixel) bytes. The members rgbColours[96] and argbColours[128] match that for 3 and 4 bytes, and handing over the wrong one of the two fails to compile.

Take a premultiplied colour with alpha 201, red 201, green 100 and blue 0. Pixel 5 of the RGB table starts at byte 3 * 5 = 15 today, and the new loop reaches it at offset 15 as well, since it advances by sizeof(Pixel). It writes 201, 100 and 0 at the same index constants. In the ARGB table the same pixel starts at byte 20 and also gets alpha 201. The last pixels start at 93 and 124, so the loops finish exactly at 96 and 128.

I leave the arithmetic alone. The SSSE3 and AVX2 loops also resemble each other, and it is tempting to merge them over a vector type, but they need different intrinsics and different target attributes, and the wider one has an extra permute. Hiding that behind wrappers would probably add more code than it saved. The bytes per pixel are also still chosen at run time in steps, because callers pass them as an ordinary argument: the pie masks, for instance, hand row the pixelStride of the destination.

The tests should pin down that both layouts still match the reference at each step size. The existing ones already call pixel with 3 and 4 bytes a pixel and compare it with row over a buffer two pixels longer than the blended run. For this change the useful colours have red, green and blue all different and an alpha below 255, so that a swapped channel or table shows up. Counts of 16 and 32 or more, with stepLimit at 16 and 32, reach both branches of blendSteps on a processor that supports them.

@@ -56,8 +56,7 @@
             index[i] = (juce::uint8)(i / bytesPerPixel);
     }
 };
-constexpr Spread<3> spread3;
-constexpr Spread<4> spread4;
+template <int bytesPerPixel> constexpr Spread<bytesPerPixel> spreads;
 
 // Sixteen pixels a step; returns how many pixels it blended. `colours` holds the
 // colour per byte of 16 pixels or more.
@@ -65,9 +64,7 @@
 __attribute__((target("ssse3"))) int blendSixteens(juce::uint8* dest, const juce::uint8* mask, int count,
                                                    const juce::uint8* colours, int alphaValue)
 {
-    // The two arrays differ in length, so the conditional turns them into pointers to their first
-    // byte.
-    const auto& spread = bytesPerPixel == 3 ? spread3.index : spread4.index;
+    const auto& spread = spreads<bytesPerPixel>.index;
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi16((short)alphaValue);
     __m128i colourLow[bytesPerPixel], colourHigh[bytesPerPixel];
@@ -137,22 +134,13 @@
             }
     }
 };
-constexpr WideSpread<3> wideSpread3;
-constexpr WideSpread<4> wideSpread4;
+template <int bytesPerPixel> constexpr WideSpread<bytesPerPixel> wideSpreads;
 
 template <int bytesPerPixel>
 __attribute__((target("avx2"))) int blendThirtyTwos(juce::uint8* dest, const juce::uint8* mask, int count,
                                                     const juce::uint8* colours, int alphaValue)
 {
-    // The two tables are unrelated types, so a plain conditional expression would not compile
-    // here; if constexpr keeps just the matching one.
-    const auto& spread = []() -> const WideSpread<bytesPerPixel>&
-    {
-        if constexpr (bytesPerPixel == 3)
-            return wideSpread3;
-        else
-            return wideSpread4;
-    }();
+    const auto& spread = wideSpreads<bytesPerPixel>;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi16((short)alphaValue);
     __m256i colourLow[bytesPerPixel], colourHigh[bytesPerPixel], pick[bytesPerPixel], shuffle[bytesPerPixel];
@@ -201,6 +189,43 @@
     return 1;
 }
 #endif
+
+// Whole steps of `step` pixels in one layout, with the colour table of that layout; returns how
+// many pixels it blended.
+template <int bytesPerPixel>
+int blendSteps(juce::uint8* dest, const juce::uint8* mask, int count, const juce::uint8* colours, int alpha,
+               int step)
+{
+#if OMBRA_MASK_BLEND_X86
+    if (step == 32)
+        return blendThirtyTwos<bytesPerPixel>(dest, mask, count, colours, alpha);
+    if (step == 16)
+        return blendSixteens<bytesPerPixel>(dest, mask, count, colours, alpha);
+#endif
+    // Reached when no vector loop serves the step. Returning 0 tells the caller that no pixel was
+    // blended.
+    juce::ignoreUnused(dest, mask, count, colours, alpha, step);
+    return 0;
+}
+
+// Repeats a premultiplied colour for 32 pixels in the layout of Pixel, so that a load at any vector
+// offset finds the right channel in each byte, even where a 3-byte pixel straddles two vectors. The
+// channel positions come from JUCE's index constants because they depend on the platform. The array
+// length ties each table to its layout: the table of the other one does not compile here.
+template <typename Pixel>
+void fillColours(juce::uint8 (&colours)[32 * sizeof(Pixel)], juce::PixelARGB colour)
+{
+    for (size_t offset = 0; offset < sizeof(colours); offset += sizeof(Pixel))
+    {
+        auto* at = colours + offset;
+        at[Pixel::indexR] = colour.getRed();
+        at[Pixel::indexG] = colour.getGreen();
+        at[Pixel::indexB] = colour.getBlue();
+        // The 3-byte layout has no alpha channel.
+        if constexpr (sizeof(Pixel) == 4)
+            at[Pixel::indexA] = colour.getAlpha();
+    }
+}
 } // namespace
 
 // Keep this to 32, 16 or 1, because steps has no loop for other sizes.
@@ -210,21 +235,8 @@
 {
     const auto p = colour.getPixelARGB(); // premultiplied
     alpha = p.getAlpha();
-    // The colour is repeated for 32 pixels so that a load at any vector offset finds the right
-    // channel in each byte, even where a 3-byte pixel straddles two vectors. The channel positions
-    // come from JUCE's index constants because they depend on the platform.
-    for (int i = 0; i < 32; ++i)
-    {
-        auto* rgb = rgbColours + 3 * i;
-        rgb[juce::PixelRGB::indexR] = p.getRed();
-        rgb[juce::PixelRGB::indexG] = p.getGreen();
-        rgb[juce::PixelRGB::indexB] = p.getBlue();
-        auto* argb = argbColours + 4 * i;
-        argb[juce::PixelARGB::indexA] = p.getAlpha();
-        argb[juce::PixelARGB::indexR] = p.getRed();
-        argb[juce::PixelARGB::indexG] = p.getGreen();
-        argb[juce::PixelARGB::indexB] = p.getBlue();
-    }
+    fillColours<juce::PixelRGB>(rgbColours, p);
+    fillColours<juce::PixelARGB>(argbColours, p);
 }
 
 void MaskBlend::pixel(juce::uint8* dest, int bytesPerPixel, int level) const
@@ -241,19 +253,10 @@
 
 int MaskBlend::steps(juce::uint8* dest, int bytesPerPixel, const juce::uint8* mask, int count, int step) const
 {
-#if OMBRA_MASK_BLEND_X86
-    const bool rgb = bytesPerPixel == 3;
-    if (step == 32)
-        return rgb ? blendThirtyTwos<3>(dest, mask, count, rgbColours, alpha)
-                   : blendThirtyTwos<4>(dest, mask, count, argbColours, alpha);
-    if (step == 16)
-        return rgb ? blendSixteens<3>(dest, mask, count, rgbColours, alpha)
-                   : blendSixteens<4>(dest, mask, count, argbColours, alpha);
-#endif
-    // Reached when no vector loop serves the step. Returning 0 tells the caller that no pixel was
-    // blended.
-    juce::ignoreUnused(dest, bytesPerPixel, mask, count, step);
-    return 0;
+    // The one place that pairs a layout with its colour table for the vector loops.
+    if (bytesPerPixel == 3)
+        return blendSteps<3>(dest, mask, count, rgbColours, alpha, step);
+    return blendSteps<4>(dest, mask, count, argbColours, alpha, step);
 }
 
 void MaskBlend::row(juce::uint8* dest, int bytesPerPixel, const juce::uint8* mask, int count) const
